Holding Shift while turning the wheel does not scroll a page sideways. `MouseWheel` passes the vertical distance on as vertical whatever modifiers are held, so a user with an ordinary one-wheel mouse cannot move a wide table or a timeline the way desktop browsers allow.

A vertical wheel event with Shift held should reach the page as a horizontal one of the same distance, positive meaning right. Events that already carry a horizontal distance should stay as they are, and so should those with Control held as well. The page should still see which modifiers are down.

`MouseWheel` fills a smooth two-axis event, puts the modifiers into `event.base.modifiers` through `PointerModifiers`, and then copies the distances with their signs turned: `x_axis` is `-delta_x` and `y_axis` is `-delta_y`. The modifiers have no influence on the axes. A host that forwards a plain mouse wheel has only `delta_y` to give, so Shift reaches the page as a modifier while the scroll stays vertical.

Whether WebKit swaps the axes itself for such an event still has to be checked, but I expect that it does not. The smooth form states both axes explicitly, so WebKit probably takes them as given. Toolkits usually do this conversion before the web engine sees the event, and here `ViewInput` stands in the toolkit's place. The host could do it too, but then every host would have to repeat a convention that users expect from any browser. `SendMouseWheel` already takes the modifiers along with both distances, so everything needed for the decision arrives in one call.

I want the decision made on the host's values, before the sign is turned for WPE. A small function, `DistanceForPage`, takes the two deltas and the engine's modifier bits and returns a `WheelDistance` in the page's sign. `MouseWheel` then negates its two members exactly as it negates the deltas today. Swapping `x_axis` and `y_axis` after the fact would also work, but it would mix the rule about Shift with the rule about WPE's sign, and the two are easier to check apart.

The condition is narrower than Shift alone. If `delta_x` is not zero, the event comes from a device that can scroll sideways, or from a host that has already done the conversion, and swapping would undo what was meant. So the vertical distance moves over only when `delta_x` equals zero. The cost is that a touchpad used with Shift may alternate between converted events and untouched ones, depending on whether a given event has some sideways drift. I accept that, because a swap regardless of `delta_x` would break hosts that already convert.

Control is the other exception. Pages such as maps and drawing tools commonly read a wheel event with Control held as a zoom, and they take the amount from the vertical distance. If Shift is held as well, moving that distance to the horizontal axis would leave them with a zoom of zero. `TurnsSideways` therefore requires Shift and refuses Control. Alt and Meta make no difference to it.

Two inputs show the effect. With `delta_x` 0, `delta_y` 120 and `kModifierShift`, the present lines give WPE an `x_axis` of zero and a `y_axis` of -120, and the page scrolls down. With the new lines `x_axis` is -120 and `y_axis` is zero, so the page scrolls right by the same 120 pixels. With `delta_x` 30, `delta_y` 120 and Shift, both versions give -30 and -120, because the event already has a horizontal part.

The position, the time and the modifiers of the event are computed as before. In particular the page still sees Shift as held, so a script that handles the wheel itself can tell the converted event from a plain sideways one. A page that today reads `deltaY` from wheel events with Shift held will find the distance in `deltaX` instead. That is the intended difference, and it is what such a page probably already meets in desktop browsers. The public comment on `SendMouseWheel` says that a positive `delta_y` scrolls towards the end of the page, and it deserves a word about Shift separately.

A test should send a wheel event over a page that records `deltaX`, `deltaY` and `shiftKey`. It should pin down four cases: Shift with a vertical distance, in both directions; Shift with both distances, which stay put; Shift and Control together, which stay vertical; and no modifier, which stays vertical. The first case should also check that `shiftKey` is true. A wide page that really scrolls sideways would confirm that WebKit acts on the converted event as well as reporting it.

@@ -27,6 +27,13 @@
   return std::uint32_t(wpe_input_pointer_modifier_button1) << (wpe_button - 1);
 }
 
+// Whether the engine's `modifiers` turn a vertical wheel sideways: Shift does, as in desktop
+// browsers. Not with Control held too: pages take the vertical distance of such an event for a
+// zoom.
+bool TurnsSideways(std::uint32_t modifiers) {
+  return (modifiers & kModifierShift) != 0 && (modifiers & kModifierControl) == 0;
+}
+
 // A point left of and above any view, at any scale.
 constexpr int kOutside = -100000;
 
@@ -42,6 +49,20 @@
 // Valid UTF-8 without NUL: anything else from a host is ignored.
 bool IsText(const std::string& text) {
   return g_utf8_validate(text.data(), gssize(text.size()), nullptr);
+}
+
+// How far a wheel event scrolls, in pixels with the page's sign: positive is right and down.
+struct WheelDistance {
+  double x;
+  double y;
+};
+
+// The distance the page gets for the host's. A vertical one goes sideways where the modifiers say
+// so. An event with a horizontal part stays as it is: its device scrolls both ways, or the host
+// has turned it already.
+WheelDistance DistanceForPage(double delta_x, double delta_y, std::uint32_t modifiers) {
+  if (delta_x == 0 && TurnsSideways(modifiers)) return {delta_y, 0};
+  return {delta_x, delta_y};
 }
 
 }  // namespace
@@ -94,8 +115,10 @@
 }
 
 // The smooth two-axis form carries the distance exactly; WPE's sign is the opposite of the page's.
+// The page sees Shift as held also where it has turned the wheel sideways.
 void ViewInput::MouseWheel(double x, double y, double delta_x, double delta_y,
                            std::uint32_t modifiers) {
+  const WheelDistance distance = DistanceForPage(delta_x, delta_y, modifiers);
   wpe_input_axis_2d_event event = {};
   event.base.type = static_cast<wpe_input_axis_event_type>(
       wpe_input_axis_event_type_motion_smooth | wpe_input_axis_event_type_mask_2d);
@@ -103,8 +126,8 @@
   event.base.x = Device(x);
   event.base.y = Device(y);
   event.base.modifiers = PointerModifiers(modifiers);
-  event.x_axis = -delta_x;
-  event.y_axis = -delta_y;
+  event.x_axis = -distance.x;
+  event.y_axis = -distance.y;
   wpe_view_backend_dispatch_axis_event(backend_, &event.base);
 }
 
